On Linux, WaitForMultipleObjects serves only one kind of wait: for all the threads, with no time-out. Passing FALSE for waitAll, or a finite number of milliseconds, gets WAIT_FAILED at once, even when every handle is valid. Code written against this layer therefore cannot react to whichever thread finishes first, poll, or give up after a bounded time, as it can on Windows. Please support both. A wait for any thread should return WAIT_OBJECT_0 plus the lowest finished index, and an expired time-out should return 258, as on Windows. Existing joint waits without a time-out must behave as before.

WaitForMultipleObjects opens with a test that returns WAIT_FAILED when waitAll is false or when milliseconds is not INFINITE, alongside the sensible refusals of a zero count and a null handles pointer. The comment above that test says that this is all tonecut uses. The consequence is that a perfectly valid set of thread handles gets the same answer as an unknown handle, so the caller cannot tell an unsupported kind of wait from a bad handle.

The restriction comes from how the wait is built. After the handles are looked up, the function goes through them in order and calls pthread_join on each one that is not yet joined. A join blocks until one particular thread ends. It has no time limit in POSIX, and it cannot watch several threads at once. With only joins to work with, the joint wait without a time-out is indeed the only kind that can be written.

What is missing is a way to learn that a thread has finished without blocking on that thread. RunThread calls the routine and returns nullptr, and it records nothing about having done so. I therefore want a finished flag in ThreadRecord, which RunThread sets once the routine has returned, and a condition variable that wakes waiters whenever any thread sets its flag.

One condition variable in ThreadRegistry, used with the registry's existing mutex, is the simplest arrangement. A wait for any of several threads has to sleep on one thing, and a condition variable per record would force it to pick one of them. The cost is that each finishing thread wakes all sleeping waiters, which then recheck their own lists. The known callers start two threads at a time, so that cost does not matter here.

There are glibc calls that look like shortcuts, namely pthread_timedjoin_np and pthread_tryjoin_np. The first handles a time-out for one thread but not a wait for any of several, which would need a polling loop over the second. Both are also non-portable extensions. The flag and the condition variable cover both features with the standard library alone.

The flag must not replace the join, though. When RunThread sets it, the thread still has to notify, release its references, return and run any thread-local destructors. This layer is part of libtonecut.so, which a host may unload after its last call, and a thread still executing in the library at that point would crash. So a wait that succeeds still joins the threads it reports as finished. The flag decides when the wait is over, and the join guarantees that the thread is really gone.

A wait for any thread joins just the one it reports. The others may still be running, and joining them would turn the call back into a joint wait. A wait that times out joins nothing, so its handles stay usable for a later wait. Moving the join into a small helper keeps the joinMutex and joined logic as it is today, so several waits on one handle still join it once.

For the joint wait with INFINITE I keep the joins as the means of waiting and do not consult the flag at all. Both the binarizer and the current thread tests pass TRUE and INFINITE, so they keep exactly the sequence they have now: look up every handle, join each thread in order, return WAIT_OBJECT_0. Routing them through the condition variable would work too, but it would change the path that the library relies on without any gain.

RunThread needs access to the record in order to set the flag, so ThreadStart gets a shared_ptr to it, and CreateThread passes the pointer when it builds the start record. RunThread already copies the start record and deletes the heap one before calling the routine, so the copy holds the reference until the thread function ends. If either allocation fails, CreateThread still deletes start and returns nullptr, and that also drops the reference.

This changes who may release the record last. If the handle is closed before the routine returns and no wait holds the record, the thread itself drops the final reference, and the ThreadRecord destructor runs on that thread. The destructor probably detaches a thread that was never joined, and POSIX allows a thread to detach itself, so this is safe. CreateThread holds its own reference while it runs, so the thread identifier should be stored before the record can go away. The comment above the destructor has to mention this third case.

Take two valid handles, where the thread at index 0 is still running and the thread at index 1 has returned. Today, WaitForMultipleObjects(2, handles, FALSE, INFINITE) returns WAIT_FAILED, which is 0xFFFFFFFF, before it looks at any handle. With the flag, the scan passes over index 0, finds index 1 finished, joins that thread and returns WAIT_OBJECT_0 + 1, which is 1. If both had finished, the scan would stop at index 0 and the result would be 0.

With the same two threads, WaitForMultipleObjects(2, handles, TRUE, 0) also returns WAIT_FAILED today. Afterwards, the predicate finds index 0 unfinished, the zero time-out expires at once and the call returns 258. The platform header defines WAIT_OBJECT_0 and WAIT_FAILED but no name for this result, so I keep the value in a local constant. Callers on Linux have to compare against the number until the header gains a name for it.

Some edges need care. The predicate form of wait_for checks the flags before it sleeps and again when the time runs out, so neither spurious wake-ups nor a finish close to the deadline gives a wrong answer. The time limit covers the wait for the flags, while the joins after it can add the short time that a finished thread needs to exit. An unknown handle still fails the call before any waiting. Another waiter that is blocked in a join does not delay a timed one, because the timed wait takes joinMutex only after the flag is set.

Tests should control the threads with a gate that the test opens, so that no result depends on timing. With one gated and one finished thread, a wait for any should return the finished index, and a joint wait with a time-out of 0 should return 258. After the gate opens, a joint wait on the same handles should return WAIT_OBJECT_0, which shows that the expired wait left them usable. A bogus handle should still give WAIT_FAILED with waitAll FALSE and with a finite time-out. It is also worth closing a handle while its thread is still gated, to exercise the release of the record on the thread itself.

@@ -1,5 +1,11 @@
-// Threads for the Linux build: CreateThread, WaitForMultipleObjects with
-// "wait for all" and no time-out, and CloseHandle, over POSIX threads.
+// Threads for the Linux build: CreateThread, WaitForMultipleObjects (for all
+// threads or for any, with or without a time-out) and CloseHandle, over POSIX
+// threads.
+//
+// A thread flags its record as finished when its routine returns; waits for any
+// thread and waits with a time-out watch these flags. Whatever thread a wait
+// reports as finished is joined as well, so that it has left the library's code
+// by the time the caller goes on, and the library may be unloaded.
 //
 // Thread handles are numbers from a counter that never repeats, looked up in a
 // registry as the global memory blocks are, so that a handle that was closed
@@ -10,6 +16,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,8 +34,11 @@
   // Serialises the join, so that several waits on one handle join it once.
   std::mutex joinMutex;
   bool joined = false;
-
-  // The last reference goes with CloseHandle or with a wait that outlived it.
+  // Set once the routine has returned, never cleared; the registry's mutex guards it.
+  bool finished = false;
+
+  // The last reference goes with CloseHandle, with a wait that outlived it, or
+  // with the thread itself when it ends after both.
   // A thread whose handle is closed before it was waited for runs on, as on
   // Windows; nobody will join it.
   ~ThreadRecord() {
@@ -40,12 +51,15 @@
 struct ThreadStart {
   LPTHREAD_START_ROUTINE routine;
   void* argument;
+  std::shared_ptr<ThreadRecord> thread;  // where it reports that it has finished
 };
 
 struct ThreadRegistry {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<ThreadRecord>> threads;
   uintptr_t nextHandle = 0x10006;
+  // Notified whenever any thread finishes; each wait then checks its own threads.
+  std::condition_variable threadFinished;
 };
 
 ThreadRegistry& TheThreadRegistry() {
@@ -64,7 +78,54 @@
   ThreadStart start = *static_cast<ThreadStart*>(startRecord);
   delete static_cast<ThreadStart*>(startRecord);
   start.routine(start.argument);
+  ThreadRegistry& registry = TheThreadRegistry();
+  {
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    start.thread->finished = true;
+  }
+  registry.threadFinished.notify_all();
   return nullptr;
+}
+
+// What a wait returns on Windows when its time-out passes first.
+constexpr DWORD kWaitTimeout = 258;
+
+// Joins the thread unless an earlier wait did.
+void JoinOnce(ThreadRecord& thread) {
+  std::lock_guard<std::mutex> guard(thread.joinMutex);
+  if (!thread.joined) {
+    pthread_join(thread.thread, nullptr);
+    thread.joined = true;
+  }
+}
+
+// The index that a wait reports if it can end now: the first finished thread,
+// or 0 for "wait for all" when every thread has finished. `count` if it must
+// go on. The caller holds the registry's mutex.
+DWORD FinishedIndex(const std::shared_ptr<ThreadRecord>* threads, DWORD count, bool waitAll) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (waitAll && !threads[i]->finished) return count;
+    if (!waitAll && threads[i]->finished) return i;
+  }
+  return waitAll ? 0 : count;
+}
+
+// Sleeps until FinishedIndex gives an index, and returns it; `count` when the
+// time-out passes first.
+DWORD AwaitFinished(const std::shared_ptr<ThreadRecord>* threads, DWORD count, bool waitAll, DWORD milliseconds) {
+  ThreadRegistry& registry = TheThreadRegistry();
+  DWORD index = count;
+  auto canEnd = [&] {
+    index = FinishedIndex(threads, count, waitAll);
+    return index != count;
+  };
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  if (milliseconds == INFINITE) {
+    registry.threadFinished.wait(lock, canEnd);
+  } else {
+    registry.threadFinished.wait_for(lock, std::chrono::milliseconds(milliseconds), canEnd);
+  }
+  return index;
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
                     DWORD /*flags*/, DWORD* threadId) {
   if (tonecut::platform_detail::threadStartFaults.Fire()) return nullptr;
   std::shared_ptr<ThreadRecord> thread(new (std::nothrow) ThreadRecord);
-  auto* start = new (std::nothrow) ThreadStart{routine, argument};
+  auto* start = new (std::nothrow) ThreadStart{routine, argument, thread};
   if (thread == nullptr || start == nullptr) {
     delete start;
     return nullptr;
@@ -105,8 +166,7 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-  // Only the joint wait without time-out is provided; that is all tonecut uses.
-  if (!waitAll || milliseconds != INFINITE || count == 0 || handles == nullptr) return WAIT_FAILED;
+  if (count == 0 || handles == nullptr) return WAIT_FAILED;
   // Look every handle up first: one unknown handle fails the wait before any join.
   // clang-format off
   std::unique_ptr<std::shared_ptr<ThreadRecord>[]> threads(
@@ -117,14 +177,18 @@
     threads[i] = FindThread(handles[i]);
     if (threads[i] == nullptr) return WAIT_FAILED;
   }
-  for (DWORD i = 0; i < count; ++i) {
-    std::lock_guard<std::mutex> guard(threads[i]->joinMutex);
-    if (!threads[i]->joined) {
-      pthread_join(threads[i]->thread, nullptr);
-      threads[i]->joined = true;
-    }
-  }
-  return WAIT_OBJECT_0;
+  DWORD index = 0;
+  // The joint wait without time-out needs no flags: the joins below do the waiting.
+  if (!waitAll || milliseconds != INFINITE) {
+    index = AwaitFinished(threads.get(), count, waitAll != FALSE, milliseconds);
+    if (index == count) return kWaitTimeout;
+  }
+  if (waitAll) {
+    for (DWORD i = 0; i < count; ++i) JoinOnce(*threads[i]);
+  } else {
+    JoinOnce(*threads[index]);  // the others may still be running
+  }
+  return WAIT_OBJECT_0 + index;
 }
 
 BOOL CloseHandle(HANDLE handle) {
